A JSON parse error gives a line, a column and a reason, but not which field was being read. In a document written on one line the column alone is hard to use, while errors from reading records already carry a path such as "items[2].name". Parse error messages should end with the path of the field where parsing stopped, in that same form, for syntax errors, overflowing numbers and too deep nesting. Very long paths should be shortened. When no field applies, the message stays as it is. Line, column and the error's own field value must not change.

When ParseJson fails, it throws a JsonError whose message is built from a line, a column and `what`. The field argument is the empty string, and nothing in the message tells which member or array element the parser was working on. For a hand-formatted file the line number is enough. For a document written on a single line, every fault is on line 1 and the reader has to count bytes to a column.

The record readers do better, because their errors name a path built with FieldPath, for example "items[2].name". The same information passes through BoundedBuilder during parsing, since it receives every key and every opening and closing bracket. Today it only keeps a number, `depth_`, and forwards the events to `dom_`, so the names are lost by the time the error is worded.

I replace the counter with a stack, `levels_`, holding one entry per open object or array. An entry knows whether it is an array, the index of the element being read, and the key of the member being read, if there is one. `key()` stores the name, and `Finish()` runs after each complete value: in an array it moves to the next index, in an object it clears the key. Closing a bracket pops the entry first, so that `Finish()` then acts on the parent, where the closed container was itself a value.

Clearing the key matters for accuracy. In `{"a":1,}` the fault comes after `a` has been read completely, so blaming `a` would mislead; with the key cleared the path is empty and the message keeps its present text. Arrays are slightly different, because the parser reports no commas. In `[1 2]` the first element is complete when the fault is found, so the path is `[1]`, the place where the next element would go. I find that acceptable, as it points right beside the fault.

The alternative is to leave the builder alone and rescan the text after a failure, the way the depth case already finds its bracket. That would cost nothing on success, but the scan would need to recognise keys, decode their escapes and count commas, which amounts to a second small parser. The builder gets keys already decoded. The price is one copied string per key and a small stack, which should be minor next to building the document itself.

The depth limit has to behave exactly as before. At present the count rises before the test, so level 512 passes and level 513 is refused. `Open()` refuses when `levels_` already holds kMaxJsonDepth entries, which gives the same boundary: with 511 open, the 512th bracket is accepted, and with 512 open the next one returns false. As before, that stops the parser without a parse_error call, so `fault_` stays empty. The comment above those functions describes the old counting, so it needs new wording.

Too deep nesting also creates a problem of its own. A text of 513 opening square brackets would yield `[0]` repeated 512 times, which buries the reason. I therefore cap the path at 32 levels and put "..." after them. The deepest real document, a scene, nests about 20 levels, so genuine files should still get their full path. I keep the outermost levels rather than the innermost, because they tell which part of the document to open first.

Take `{"items":[{"scale":1.5},{"scale":}]}`. Both now and afterwards the fault is at line 1, column 34, the brace where a value should be. Today the message ends after the parser's explanation. With the stack, the root object holds the key `items`, the array is at index 1 and the inner object holds the key `scale`, so the message gains ` (in field "items[1].scale")`. Likewise `[1e999]` still reports column 2, where the number starts, and gains ` (in field "[0]")`, because the overflowing element never finishes.

I append the path instead of placing it between the column and the reason, so that anything matching the start of the message still matches. I also leave the `field` member of JsonError empty for parse errors. The header documents an empty field as meaning the document itself, and code that inspects it may depend on that. The scene loader calls ParseJson directly, so it gets the longer message without any change of its own.

Tests should pin the two examples above, including line, column and the empty `field`. They should also check that `{"a":1,}` gains no suffix, and that a member following a nested container gets the right path, as in `{"a":[1],"b":}`, which must name `b`. For depth, 512 nested arrays must still parse, while 513 opening brackets must be refused with a path of 32 `[0]` parts followed by "...". A key containing an escape would confirm that the decoded name is used.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into an nlohmann document under a nesting limit, and words the errors and field
  * paths for the record readers in the header. ParseJson feeds parser events through
- * BoundedBuilder, which forwards them to nlohmann's builder. When parsing fails, a kept fault
- * supplies the offset and reason; no fault means the depth check refused, and TooDeepAt scans the
- * text again for the bracket. The offset then becomes a line and column.
+ * BoundedBuilder, which forwards them to nlohmann's builder and follows the field being read. When
+ * parsing fails, a kept fault supplies the offset and reason; no fault means the depth check
+ * refused, and TooDeepAt scans the text again for the bracket. The offset then becomes a line and
+ * column, and the path of the field ends the message.
  */
 #include "engine/platform/json_record.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace engine::detail {
 
@@ -49,25 +51,29 @@
 
 using json = nlohmann::json;
 
+// Levels of a path shown in a parse error; real documents nest less, runaway nesting is cut here.
+constexpr size_t kMaxPathLevels = 32;
+
 // nlohmann's own document builder, with the nesting counted and the first fault kept.
 class BoundedBuilder {
  public:
   explicit BoundedBuilder(json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool key(json::string_t& k) { return dom_.key(k); }
-  // The count rises before the test, so level 512 passes and level 513 returns false, which stops
-  // the parser without a parse_error call and leaves fault_ empty.
-  bool start_object(std::size_t n) { return ++depth_ <= kMaxJsonDepth && dom_.start_object(n); }
-  bool start_array(std::size_t n) { return ++depth_ <= kMaxJsonDepth && dom_.start_array(n); }
-  bool end_object() { return --depth_, dom_.end_object(); }
-  bool end_array() { return --depth_, dom_.end_array(); }
+  bool null() { return Finish(dom_.null()); }
+  bool boolean(bool v) { return Finish(dom_.boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return Finish(dom_.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return Finish(dom_.number_unsigned(v)); }
+  bool number_float(json::number_float_t v, const json::string_t& s) { return Finish(dom_.number_float(v, s)); }
+  bool string(json::string_t& v) { return Finish(dom_.string(v)); }
+  bool binary(json::binary_t& v) { return Finish(dom_.binary(v)); }
+  bool key(json::string_t& k) { return levels_.back().key = k, dom_.key(k); }
+  // Level 512 still opens and level 513 returns false, which stops the parser without a
+  // parse_error call and leaves fault_ empty.
+  bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
+  bool start_array(std::size_t n) { return Open(true) && dom_.start_array(n); }
+  // The closed container is itself a value of its parent, so its level goes before Finish.
+  bool end_object() { return levels_.pop_back(), Finish(dom_.end_object()); }
+  bool end_array() { return levels_.pop_back(), Finish(dom_.end_array()); }
 
   // Positions count the bytes read, so a syntax error at position 5 is offset 4. In `[1e999]` the
   // overflow (id 406) comes at position 6 with a 5-character token, giving offset 1, where the
@@ -86,9 +92,42 @@
   // nesting is.
   const std::optional<std::pair<size_t, std::string>>& fault() const { return fault_; }
 
+  // The field being read when parsing stopped, as in "items[2].name"; empty when there is none.
+  std::string path() const {
+    std::string out;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      if (i == kMaxPathLevels) return out + "...";
+      const Level& level = levels_[i];
+      if (level.array) out += fmt::format("[{}]", level.index);
+      else if (level.key) out = detail::FieldPath(out, *level.key);
+    }
+    return out;
+  }
+
  private:
+  // An open array with the index of its current element, or an open object with its current key.
+  struct Level {
+    bool array;
+    size_t index;
+    std::optional<std::string> key;
+  };
+
+  bool Open(bool array) {
+    if (levels_.size() == kMaxJsonDepth) return false;
+    levels_.push_back({array, 0, std::nullopt});
+    return true;
+  }
+
+  // After a complete value an array is at its next element and an object is at no member.
+  bool Finish(bool ok) {
+    if (levels_.empty()) return ok;
+    if (levels_.back().array) ++levels_.back().index;
+    else levels_.back().key.reset();
+    return ok;
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  size_t depth_ = 0;
+  std::vector<Level> levels_;
   std::optional<std::pair<size_t, std::string>> fault_;
 };
 
@@ -138,6 +177,8 @@
       ++column;
     }
   }
+  // Only the message names the field; JsonError::field stays empty, as the document is at fault.
+  if (std::string path = builder.path(); !path.empty()) what += fmt::format(" (in field \"{}\")", path);
   throw JsonError(JsonErrorKind::Parse, "", fmt::format("JSON parse error at line {}, column {}: {}", line, column, what),
                   line, column);
 }
